Smooth rotation tracks do not turn at an even rate. With keys turning steadily about one axis, 120 degrees per second with one key each second, the sampled rotation slows near every inner key and speeds up between keys, and the effect grows with the angle between keys. On a camera path this shows as a pulse in the pan. Smooth rotations should hold a steady turn steady between inner keys, still take the short way, and still pass through each key without a jump in turning speed. Linear rotation, position and scale sampling must give the results they give today.

In Smooth mode, `sample` treats a rotation as four plain numbers. It flips each neighbouring key onto the hemisphere of the one before, passes the components through `as4` into the `Vec4` version of `hermite`, and normalizes the result. The curve is therefore drawn through the four-dimensional space around the unit sphere and then projected back onto it. The projection restores unit length, but it does nothing for the speed at which the rotation moves.

The cause is that the tangents are chords. At a key, `hermite` takes the difference between the two neighbouring quaternions and divides it by the time between them. A chord across an arc is shorter than the arc, so the tangent understates the turning rate, and the blend has to catch up in the middle of the segment. For small angles the chord and the arc nearly agree, which is why closely spaced keys look fine. The error grows with the turn between keys.

A concrete case is four keys about Y at 0, 1, 2 and 3 s with angles 0, 120, 240 and 360 degrees. In the present code, the rate at the key at 1 s is 2 * sin(60°) radians per second, about 99 degrees per second. Halfway to the next key it is about 132. The keys ask for 120 throughout. At 1.25 s, `u` is 0.25, and the blended components come out near w = 0.273 and y = 0.947, which is about 147.8 degrees instead of 150.

The natural remedy is to apply the same Catmull-Rom rule to turns instead of components. The turn from one key to the next is `glm::conjugate(q1) * q2`, and its logarithm is a `Vec3` along the axis whose length measures the angle. Along a fixed axis such vectors add like ordinary numbers, so the tangent becomes the turn before the key plus the turn after it, divided by the time they span. That is exactly the rule used for positions, so both kinds can share one small `tangent` helper, including its guard against a non-positive span.

I considered mapping all four keys into the space around the first key of the segment and running the `Vec3` curve there. It is shorter, but the tangent at the far key would be measured from a different origin than the one the next segment uses. When the axes differ, the turning speed would then jump at the key. The present code avoids that kind of kink, and the new curve must not introduce it.

Instead I compose three partial turns after `q1`, weighted by the cumulative cubic Bezier weights. The first partial turn is a third of the starting tangent, the last is a third of the ending tangent, and the middle one is whatever turn remains to reach `q2`. The weights' slopes at `u` = 0 and `u` = 1 leave only the first or the last turn active, so the rate at a key depends only on that key and its two neighbours. Both adjoining segments compute the same rate there.

When all the turns share an axis, the three weighted turns add up to the ordinary Hermite polynomial applied to the angle. In the example above, each partial turn is 40 degrees. At `u` = 0.25 the weights are 0.578125, 0.15625 and 0.015625, which sum to 0.75, so the curve adds 30 degrees to 120 and gives 150. Even spacing is not needed for this: keys at 0, 1, 4 and 5 s with 0, 30, 120 and 150 degrees also turn at a constant 30 degrees per second in the middle segment.

Taking the short way still has to hold, because q and -q are the same rotation and a stored key may carry either sign. Today `align` flips a key when its dot product with the previous one is negative. The w component of `glm::conjugate(q1) * q2` is that same dot product, so flipping the relative turn when w is negative makes the same choice. The logarithm is the only place that needs this, and the separate alignment step becomes unnecessary.

The logarithm and the exponential each divide by a length that is zero when there is no turn, for instance when two keys are equal or when an end key repeats. Below a small threshold I use the limit: the vector part itself for the logarithm, and a factor of one for the exponential. I use `atan2` rather than `acos`, since it stays accurate near zero and does not fail when rounding pushes w slightly past one. The final `glm::normalize` stays, to clear the rounding left by several products.

The behaviour at the ends of the track follows the existing convention. The end key repeats one segment length away, so its outer turn is zero and the tangent there is half the first or last turn. A track of two rotation keys therefore still eases in and out. With 0 degrees at 0 s and 90 degrees at 1 s, both the present curve and the new one give 45 degrees at 0.5 s, by symmetry. Between such points, the smooth result shifts a little, and that shift is the purpose of the change.

Once rotations have their own curve, no value needs four components, so `hermite` can work on `Vec3` directly and `as4` has no use left. Positions and scales were padded with a zero that was dropped at the end, and the arithmetic on the other three components keeps its order, so their values do not move. With an overload of `hermite` for `Quat`, both branches of `sample` keep only their linear case and share the smooth return.

The new curve costs more per sample, with several square roots and trigonometric calls where the old one had a single normalize. Level content does build smooth tracks for the animated object itself, but the linear path, which is the default mode, is not touched. I therefore see no reason to store precomputed turns, which would also have to be kept in step with later key insertions.

Tests should pin down the 120-degree example at 1.25 s, where the old result is more than two degrees off, and the unevenly spaced one at 1.75 s, which should give 52.5 degrees. A key inserted with its sign flipped should give the same rotation as the unflipped key. Samples at key times should return the keys, and samples just before and just after an inner key, with turns about different axes, should show matching turning rates. A smooth position track compared with its present values would guard the shared helper.

@@ -2,11 +2,14 @@
  * Keeps keyframes and events sorted by time and works out a track's value at a given moment. Key
  * methods insert through one helper, and sampling relies on that order to find the surrounding
  * pair by binary search. It then blends the pair linearly, or along a curve that also uses the
- * neighbouring keys. An empty key list yields zero position, identity rotation or unit scale.
+ * neighbouring keys. For rotations that curve is built from the turns between keys, not from
+ * quaternion components, so a steady turn stays steady between inner keys. An empty key list
+ * yields zero position, identity rotation or unit scale.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace engine {
@@ -32,19 +35,59 @@
     return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
+// Catmull-Rom tangent at a key: the change between its neighbours over the `span` seconds between
+// them. Slope per second times dt becomes slope per unit of u: a rise of 6 over 3 s with dt 2
+// gives 4.
+Vec3 tangent(Vec3 change, float span, float dt) {
+    return span > 0.0f ? change / span * dt : Vec3(0.0f);
+}
+
 // Cubic Hermite with Catmull-Rom tangents scaled for uneven key spacing.
-Vec4 hermite(Vec4 p0, Vec4 p1, Vec4 p2, Vec4 p3, float t0, float t1, float t2, float t3, float u) {
+Vec3 hermite(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t0, float t1, float t2, float t3, float u) {
     const float dt = t2 - t1;
-    // Slope per second times dt becomes slope per unit of u: a rise of 6 over 3 s with dt 2 gives
-    // 4.
-    const Vec4 m1 = (t2 - t0) > 0.0f ? (p2 - p0) / (t2 - t0) * dt : Vec4(0.0f);
-    const Vec4 m2 = (t3 - t1) > 0.0f ? (p3 - p1) / (t3 - t1) * dt : Vec4(0.0f);
+    const Vec3 m1 = tangent(p2 - p0, t2 - t0, dt);
+    const Vec3 m2 = tangent(p3 - p1, t3 - t1, dt);
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
 }
 
-Vec4 as4(Vec3 v) { return Vec4(v, 0.0f); }
-Vec4 as4(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+// Below this length a half angle and its sine are the same float for our purposes.
+constexpr float kTinyTurn = 1e-6f;
+
+// Quaternion logarithm: the axis times half the angle in radians. q and -q are the same rotation;
+// the one with w >= 0 is the short way round.
+Vec3 to_half_turn(Quat q) {
+    if (q.w < 0.0f) q = -q;
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    return s > kTinyTurn ? v * (std::atan2(s, q.w) / s) : v;
+}
+
+// Quaternion exponential, the inverse of to_half_turn.
+Quat from_half_turn(Vec3 v) {
+    const float half = glm::length(v);
+    const float k = half > kTinyTurn ? std::sin(half) / half : 1.0f;
+    return Quat(std::cos(half), v.x * k, v.y * k, v.z * k);
+}
+
+// The same curve for rotations, made of three partial turns after q1 with cumulative Bezier
+// weights. About a single axis it equals the Hermite curve of the angle.
+Quat hermite(Quat q0, Quat q1, Quat q2, Quat q3, float t0, float t1, float t2, float t3, float u) {
+    const float dt = t2 - t1;
+    const Quat step = glm::conjugate(q1) * q2;
+    const Vec3 before = to_half_turn(glm::conjugate(q0) * q1);
+    const Vec3 turn = to_half_turn(step);
+    const Vec3 after = to_half_turn(glm::conjugate(q2) * q3);
+    // Only the first turn moves at u = 0 and only the last at u = 1, each with weight slope 3.
+    // Segments that meet at a key therefore agree on the speed there.
+    const Vec3 first = tangent(before + turn, t2 - t0, dt) / 3.0f;
+    const Vec3 last = tangent(turn + after, t3 - t1, dt) / 3.0f;
+    // What is left so that the three full turns together lead from q1 to q2.
+    const Vec3 middle = to_half_turn(from_half_turn(-first) * step * from_half_turn(-last));
+    const float r = 1.0f - u;
+    const float b1 = 1.0f - r * r * r, b2 = u * u * (3.0f - 2.0f * u), b3 = u * u * u;
+    return glm::normalize(q1 * from_half_turn(first * b1) * from_half_turn(middle * b2) * from_half_turn(last * b3));
+}
 
 template <class T>
 T sample(const std::vector<Keyframe<T>>& keys, float time, Interpolation mode, T fallback) {
@@ -59,22 +102,15 @@
     const float t0 = i > 0 ? keys[i - 1].time : a.time - (b.time - a.time);
     const float t3 = i + 2 < keys.size() ? keys[i + 2].time : b.time + (b.time - a.time);
     // Repeating the end value halves the tangent there. With keys 0 at 0 s and 4 at 1 s, t0 is -1
-    // and the start tangent is 4 / 2 * 1 = 2.
+    // and the start tangent is 4 / 2 * 1 = 2. A rotation likewise starts with half its first turn.
     const T& v0 = i > 0 ? keys[i - 1].value : a.value;
     const T& v3 = i + 2 < keys.size() ? keys[i + 2].value : b.value;
     if constexpr (std::is_same_v<T, Quat>) {
         if (mode == Interpolation::Linear) return math::slerp(a.value, b.value, u);
-        // Each key on the hemisphere of the one before, so the curve takes the short way.
-        auto align = [](Quat q, Quat ref) { return glm::dot(q, ref) < 0.0f ? -q : q; };
-        const Quat q1 = a.value, q0 = align(v0, q1), q2 = align(b.value, q1), q3 = align(v3, q2);
-        const Vec4 r = hermite(as4(q0), as4(q1), as4(q2), as4(q3), t0, a.time, b.time, t3, u);
-        // Blending by component loses unit length, hence the normalize. Quat takes w first, while
-        // as4 stores it last.
-        return glm::normalize(Quat(r.w, r.x, r.y, r.z));
     } else {
         if (mode == Interpolation::Linear) return a.value + (b.value - a.value) * u;
-        return Vec3(hermite(as4(v0), as4(a.value), as4(b.value), as4(v3), t0, a.time, b.time, t3, u));
     }
+    return hermite(v0, a.value, b.value, v3, t0, a.time, b.time, t3, u);
 }
 
 }  // namespace
